The SVG surface is made with a width and a height, and a redraw may be drawn at any size. The tests, however, build every surface at the graph window's size, so a surface that cut at fixed edges would go unnoticed. Please check the surface at smaller, wider, taller and larger pictures too. The root element, a background fill, cut boxes and labels, dropped labels and lines, and cut lines should follow the size the surface was made with. The engine's curve should still lie on the exact parabola and cover the columns where it shows.

The helper plainSurface passes pictureWidth and pictureHeight to the constructor of SvgSurface and takes no argument. Any test that gets its surface from this helper therefore draws on a picture of the graph window's size. The constructor itself accepts an arbitrary width and height, and the engine's header says that the same redraw can be drawn at any size. That promise is not exercised for the SVG document as long as the helper offers one size only.

The weakness is concrete. Suppose the surface clipped at 1002 by 641 instead of at its own width and height. At the window's size the two are the same numbers, so no comparison on such a picture can tell them apart. The mistake would only show for someone who exports a picture of another size. They would see a background that stops short, or labels written where nothing is visible.

The most direct remedy is to let plainSurface take the size as a parameter, with the window's size as its default. Calls without an argument then keep the surface they have today, and a test that cares about size can say so. I prefer this to a second helper, because the font measures would otherwise be wired up in two places. Both places would have to stay the same for the expected boxes and baselines to hold.

The curve test is the first place to use the parameter, because it compares the drawing with the exact mathematics and not with a recording. It reads kx, qx, ky and qy back from the engine's viewport after the redraw, so its notion of the exact row already follows whatever size the surface has. Two things still tie it to the window: the surface it creates, and the bounds of the loop that checks the covered columns.

That loop cannot stay as it is once the size varies. With a picture of 200 by 150 it would still run to column 1001.5, although the last column checked should be 199.5. It would also accept rows down to 641, so it could demand that the curve be drawn far outside the picture. With a picture 1500 pixels high the error goes the other way: a curve point at row 1200 is visible, yet the present condition skips it because 1200 is greater than 641. Taking both bounds from the case repairs the two directions at once.

For the case type I add the size as the last member, with the window's size as its default member initializer. The rows in the table then need no change and still describe the same pictures. The alternative would be to run all equations at all sizes through a nested loop or a combined parameter generator. That multiplies the cases, hides which size belongs to a failure unless extra tracing is added, and mixes the steep equation with sizes where it tells nothing new.

The new curve rows reuse coefficients that the table already has, each with a different shape of picture. The small one is 200 by 150, the wide one 2000 by 300, the tall one 300 by 1500 and the large one 2004 by 1282. I expect one Bezier segment for each, the same count as at the window's size. An arc of a parabola is exactly one quadratic segment, and stretching the axes does not change that. The visible range most likely does not depend on the pixel size, so no new split should arise.

The curve alone does not show how the surface treats its own edges, because the engine stands in between. I therefore want a small parameterised suite that calls the surface directly at four sizes, the window among them. Keeping the window in the list means that the same expectations are stated for the familiar size and for the others. A failure at the new sizes alone then points at a fixed number at once.

The first test of the suite looks at the document itself. The root has to carry the width, the height and a viewBox of the same size. Before the background I draw a label, since the surface's header says that a fill of the whole picture hides everything before it and starts the document afresh. What counts as the whole picture depends on the size, so the test expects exactly the root and one rectangle afterwards, and no text box left over.

The second test covers boxes and labels at the right and lower edges, which are the edges that move with the size. On the 200 by 150 picture it fills from (188, 139) to (1200, 1150), and the box that remains has to be 12 by 11. A surface that clipped at 1002 by 641 would write a box of 814 by 502 there, so the difference is unmistakable. On the present default picture the two rules agree, which is exactly why the gap exists.

In the same test one label starts three columns left of the right edge and has all but one of its rows inside. Its kept box must therefore be three columns wide and one row lower than its full extent. I compute that height from simpleTextExtent rather than writing it down, so the check follows the font measure. Two further labels start exactly at the first column and the first row outside, and they must leave no element. I compare the kept box through textBoxes and leave the size of the written rectangle alone, because only the former is promised to be cut to the picture.

The third test does the same for lines. A vertical line 50 columns beyond the right edge and a horizontal one 50 rows below the lower edge must leave the document as empty as that of a fresh surface. On the small picture these lie at column 250 and row 200, both well within the window's size, so a fixed edge would draw them. The distance of 50 is deliberate: the existing allowance for a cut end is 10 pixels, and I do not want to depend on how lines inside that margin are treated.

Two visible lines complete it. A diagonal between the corner pixels lies inside and must keep its ends, from 0.5, 0.5 to half a pixel short of the width and the height. A horizontal line from one far side to the other must reach both edges and may overhang them by at most 10 pixels. On the 2000 wide picture its right end has to lie between 2000 and 2010. A cut made for the window's width would stop near column 1012 at the latest and fail the lower bound.

I leave the pen, font and escaping tests at the default size, because what they check does not depend on the edges. The description at the top of the tests should mention that some cases bring their own size, since a reader would otherwise assume the window throughout. No program code has to change: the tests pin down behaviour that the surface's interface already promises. If one of the new sizes did fail, that would be a fault in the surface and not a reason to loosen the check.

@@ -4,7 +4,8 @@
  * order, and small helpers pick out the drawn ones and take path data apart. Some tests let a
  * whole GraphEngine draw and compare the result with a recording of the same redraw or with the
  * exact parabola. Others call the surface directly with texts, boxes, ellipses and lines, many of
- * them partly or wholly outside the picture.
+ * them partly or wholly outside the picture. The picture has the size of the graph window, except
+ * in the tests that take its size from their case.
  */
 #include "svgsurface.h"
 
@@ -47,9 +48,10 @@
 
 // The font measures are passed in as functions, so the tests can compute the expected boxes and
 // baselines with the same ones.
-SvgSurface plainSurface()
-{
-    return SvgSurface(pictureWidth, pictureHeight, {testsupport::simpleTextExtent, plainAscent});
+// Without an argument the picture has the size of the graph window.
+SvgSurface plainSurface(Size picture = {pictureWidth, pictureHeight})
+{
+    return SvgSurface(picture.width, picture.height, {testsupport::simpleTextExtent, plainAscent});
 }
 
 // Two lower-case digits for each channel: 128 gives 128 / 16 = 8 and 128 % 16 = 0, hence 80.
@@ -337,6 +339,8 @@
     std::string a, b, c;
     // The number of Bezier segments expected over all blue paths together.
     std::size_t pieces;
+    // The mapping follows the size of the picture, so the exact curve does too.
+    Size picture = {pictureWidth, pictureHeight};
 };
 void PrintTo(const SvgCurveCase& test, std::ostream* out) { *out << test.name; }
 
@@ -347,6 +351,10 @@
     {"no_real_roots", "1", "2", "5", 1},
     {"steep", "1000000", "0", "0", 1},
     {"fractions", "0,3", "-1,7", "0,2", 1},
+    {"small_picture", "1", "-5", "6", 1, {200, 150}},
+    {"wide_picture", "1", "0", "0", 1, {2000, 300}},
+    {"tall_picture", "-1", "0", "4", 1, {300, 1500}},
+    {"large_picture", "0,3", "-1,7", "0,2", 1, {2004, 1282}},
 };
 
 class SvgCurve : public ::testing::TestWithParam<SvgCurveCase> {};
@@ -358,7 +366,7 @@
     const NumberText numbers{","};
     ControlValues controls;
     PointStore points;
-    SvgSurface surface = plainSurface();
+    SvgSurface surface = plainSurface(test.picture);
     GraphEngine engine{state, points, numbers, surface, controls};
     fromcoefficients(state, numbers, {test.a, test.b, test.c});
     controls.turn(Overlay::Curve);
@@ -404,9 +412,9 @@
     }
     // The samples above cannot notice a stretch that was never drawn, so this pass goes the other
     // way, from the columns of the picture to the segments.
-    for (double column = 0; column < pictureWidth; column += 0.5) {
+    for (double column = 0; column < test.picture.width; column += 0.5) {
         const long double exact = row(column);
-        if (exact < 0 || exact > pictureHeight)
+        if (exact < 0 || exact > test.picture.height)
             continue;
         bool covered = false;
         // Relies on segments running from left to right; a reversed one would cover nothing.
@@ -638,6 +646,110 @@
     EXPECT_EQ(dot["fill"], "#800080");
     EXPECT_FALSE(dot.has("stroke"));
 }
+
+// The surface has to take its edges from the size it was made with. Each size but the first differs
+// from the graph window's 1002 by 641 in both directions, so an edge fixed at the window's would
+// show.
+struct PictureSizeCase {
+    const char* name;
+    Size picture;
+};
+
+void PrintTo(const PictureSizeCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+const PictureSizeCase pictureSizeCases[] = {
+    {"graph window", {pictureWidth, pictureHeight}},
+    {"small", {200, 150}},
+    {"wide", {2000, 300}},
+    {"tall", {300, 1500}},
+};
+
+class SvgPictureSize : public ::testing::TestWithParam<PictureSizeCase> {};
+
+TEST_P(SvgPictureSize, RootAndBackgroundSpanThePicture)
+{
+    const Size picture = GetParam().picture;
+    const std::string width = std::to_string(picture.width), height = std::to_string(picture.height);
+    SvgSurface surface = plainSurface(picture);
+    // A fill counts as one of the whole picture by the surface's own size, and then it drops what
+    // was drawn before.
+    surface.textOut(10, 10, "hidden");
+    surface.fillRect(0, 0, picture.width, picture.height);
+
+    const std::vector<Element> document = parse(surface.svg());
+    ASSERT_EQ(document.size(), 2u) << surface.svg();
+    EXPECT_EQ(document[0].name, "svg");
+    EXPECT_EQ(document[0]["width"], width);
+    EXPECT_EQ(document[0]["height"], height);
+    EXPECT_EQ(document[0]["viewBox"], "0 0 " + width + " " + height);
+    EXPECT_EQ(document[1].name, "rect");
+    EXPECT_EQ(document[1]["width"], width);
+    EXPECT_EQ(document[1]["height"], height);
+    EXPECT_TRUE(surface.textBoxes().empty());
+}
+
+TEST_P(SvgPictureSize, BoxesAndLabelsEndAtTheRightAndLowerEdge)
+{
+    const Size picture = GetParam().picture;
+    SvgSurface surface = plainSurface(picture);
+    // 12 columns and 11 rows of this box lie in the picture.
+    surface.fillRect(picture.width - 12, picture.height - 11, picture.width + 1000, picture.height + 1000);
+    // Three columns of this label show, and all of its rows but the last.
+    const Size extent = testsupport::simpleTextExtent(surface.font(), "12,5");
+    const Point corner{picture.width - 3, picture.height - extent.height + 1};
+    surface.textOut(corner.x, corner.y, "12,5");
+    // The first column and the first row outside.
+    surface.textOut(picture.width, 50, "outside");
+    surface.textOut(50, picture.height, "outside");
+
+    const std::vector<Element> elements = drawn(surface);
+    ASSERT_EQ(elements.size(), 3u) << surface.svg();
+    EXPECT_EQ(elements[0].number("x"), picture.width - 12);
+    EXPECT_EQ(elements[0].number("y"), picture.height - 11);
+    EXPECT_EQ(elements[0].number("width"), 12);
+    EXPECT_EQ(elements[0].number("height"), 11);
+    EXPECT_EQ(elements[1].name, "rect");
+    EXPECT_EQ(elements[2].name, "text");
+    EXPECT_EQ(elements[2].text, "12,5");
+    EXPECT_EQ(surface.textBoxes(), (std::vector<Rect>{{corner.x, corner.y, 3, extent.height - 1}}));
+}
+
+TEST_P(SvgPictureSize, LinesAreCutOrDroppedByItsEdges)
+{
+    const Size picture = GetParam().picture;
+    SvgSurface surface = plainSurface(picture);
+    // Right of the picture and below it, farther away than a cut end may overhang.
+    surface.moveTo(picture.width + 50, -far);
+    surface.lineTo(picture.width + 50, far);
+    surface.moveTo(-far, picture.height + 50);
+    surface.lineTo(far, picture.height + 50);
+    EXPECT_EQ(surface.svg(), plainSurface(picture).svg());
+
+    // From one corner pixel to the opposite one, which needs no cut, and then right through.
+    surface.moveTo(0, 0);
+    surface.lineTo(picture.width - 1, picture.height - 1);
+    surface.moveTo(-far, 100);
+    surface.lineTo(far, 100);
+    const std::vector<Element> paths = named(drawn(surface), "path");
+    ASSERT_EQ(paths.size(), 2u) << surface.svg();
+
+    const std::vector<Vertex> diagonal = pathVertices(paths[0]);
+    ASSERT_EQ(diagonal.size(), 2u);
+    EXPECT_EQ(diagonal[0].x, 0.5);
+    EXPECT_EQ(diagonal[0].y, 0.5);
+    EXPECT_EQ(diagonal[1].x, picture.width - 0.5);
+    EXPECT_EQ(diagonal[1].y, picture.height - 0.5);
+
+    // The cut ends reach the edges and overhang them by 10 pixels at most.
+    const std::vector<Vertex> through = pathVertices(paths[1]);
+    ASSERT_EQ(through.size(), 2u);
+    EXPECT_LE(through[0].x, 0);
+    EXPECT_GE(through[0].x, -10);
+    EXPECT_GE(through[1].x, picture.width);
+    EXPECT_LE(through[1].x, picture.width + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SvgPictureSize, ::testing::ValuesIn(pictureSizeCases), CaseName());
 
 struct FarLineCase {
     const char* name;
